When we ask the window manager to activate a window, the request gives the source and the time but leaves out which of our own windows is active now. A window manager that decides whether a program may hand over the focus therefore lacks a fact it can use. The request should carry our active window, and still carry zero when the focus is elsewhere.

activate() builds the _NET_ACTIVE_WINDOW client message from a zero-initialised xcb_client_message_event_t and fills two of its data values: data32[0] with the source indication and data32[1] with time. The window manager specification defines a third value, the requestor's currently active window, with zero meaning that there is none. Because data32[2] is never assigned, every request says that this program has no active window, even when one of its windows has the focus. This matters most when the focus is handed to another window, where the window manager can use that value to see that the request comes from the program the user is working in.

The window manager publishes the active window in the _NET_ACTIVE_WINDOW property of the root window, so I can read it with property() and rootWindow(). That value may belong to any program, while the field is meant for the requestor's own window, so I have to check ownership. The connection setup already holds what is needed: the server gives each client a resource_id_base, and the client varies only the bits in resource_id_mask. Clearing the mask bits of the window identifier and comparing the result with the base answers the question without another request.

Take a base of 0x03a00000 and a mask of 0x001fffff. If the root property holds 0x03a00007, the present code sends 0 in data32[2]; the new code clears the mask bits, gets 0x03a00000, and sends 0x03a00007. If the property holds 0x04600012, the masked value is 0x04600000, which differs from the base, so data32[2] stays 0 as it is today.

I considered a further parameter on activate(), but callers would then have to find the window themselves, and they already pass just a window and a time. Asking Qt for its focus window is another option, but Qt's view follows the events it has processed, whereas the root property is the window manager's own current statement. The price is the blocking queries behind property(), which is acceptable for something that happens on a user action.

If no window manager sets the property, property() returns an empty vector and the field stays zero. If the property itself holds zero, the comparison with a client's nonzero base fails and the result is again zero. If the window to activate is already the active one, the field names that same window, which is accurate. A test should set the root property from a second connection that also selects substructure events on the root, call activate(), and check data32[2] for an own window, a foreign window and a missing property. It should also pin data32[0] at 1 and data32[1] at the given time, because those two values must not change.

@@ -31,6 +31,24 @@
 // Format 32 is used for CARDINAL and ATOM values, and format 8 for byte strings.
 constexpr std::uint8_t bitsOfNumber = 32;
 constexpr std::uint8_t bitsOfText = 8;
+
+// The active window if it was created over `server`; XCB_NONE if another program's window is active or
+// none is.
+xcb_window_t ownActiveWindow(xcb_connection_t *server)
+{
+    // The window manager keeps the active window in this property of the root window. Without such a
+    // window manager the list is empty.
+    const std::vector<std::uint32_t> active = property(rootWindow(), "_NET_ACTIVE_WINDOW");
+    if (active.empty()) {
+        return XCB_NONE;
+    }
+    // The server gives each client a base for its identifiers, and the client varies only the bits of
+    // the mask. For example, with base 0x03a00000 and mask 0x001fffff, 0x03a00007 is an own window and
+    // 0x04600012 is not.
+    const xcb_setup_t *setup = xcb_get_setup(server);
+    const bool isOwn = (active.front() & ~setup->resource_id_mask) == setup->resource_id_base;
+    return isOwn ? active.front() : xcb_window_t{XCB_NONE};
+}
 
 } // namespace
 
@@ -237,8 +255,8 @@
     if (server == nullptr) {
         return;
     }
-    // Source indication 1 marks the request as coming from an application, and the window manager
-    // weighs `time` when deciding whether to give the focus.
+    // Source indication 1 marks the request as coming from an application. The window manager can weigh
+    // `time` and the program's own active window when deciding whether to give the focus.
     constexpr std::uint32_t fromApplication = 1;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -247,6 +265,8 @@
     message.type = madeAtom("_NET_ACTIVE_WINDOW");
     message.data.data32[0] = fromApplication;
     message.data.data32[1] = time;
+    // Zero tells the window manager that no window of this program is active.
+    message.data.data32[2] = ownActiveWindow(server);
     // The message is sent to the root with the substructure masks so that the window manager,
     // which selects them there, receives it.
     xcb_send_event(server, 0, rootWindow(),
